The export tests exercise too few of the ways a product summary export can end. The blocked-table test only puts a folder in the way of the second table. The full-disk test uses a single limit that already stops the first table, in a folder whose old tables match the new ones. The staff button is only ever cancelled, and nothing checks what that leaves behind.

Please cover a blockage at each table, a disk that runs out just short of the largest table, old versions of every table, a folder chosen through the button, and a cancel that writes nothing. A mixed or lost set of tables should fail a test.

The export promises three things: it writes the tables in order, it stops at the first one that fails, and it leaves the older files whole from there on. The tests touch each promise at one point only. `stopsAtTheFirstTableThatFails` creates a folder named `HighSpeedOpAmps.csv`, so the stop always comes at the second table. A mistake that only shows when the first or the last table fails would pass.

That test also checks the tables it expects to be written with `QFile::exists` alone. A truncated `HighCurrentOpAmps.csv` would satisfy it. It names `HighVoltageOpAmps.csv` and `HighVoltagePWM.csv` as absent but never looks at the current table of the PWM pair. Comparing whole contents and walking every later name closes both gaps.

The full-disk test has a different weakness. It first runs a successful export into the folder and then runs a second one under a limit of 1000 bytes. The old and the new contents are therefore the same bytes. The comparison shows that the first table was not truncated, but it cannot show whether a table was replaced or left alone, and the contents of the later tables are not read at all.

So I want old files that can be told apart from anything the export writes. `replacesOldTables` already uses 100000 bytes of `x` for this, but only for the first table. I turn that into `oldTable` and `writeOldTables`, which puts the same contents under all five names. `replacesOldTables` then checks replacement for every table, and the full-disk test gets a clear before and after.

For the blocked tables I prefer one data row per name over five hand-written cases. The names come from `tableFiles()`, which follows `selectors::summaryTables`, so the rows keep the order of writing. With `HighSpeedOpAmps.csv` blocked, `stop` is 1, `before` holds only `HighCurrentOpAmps.csv`, and the three names after the blocked one must be absent. That contains what the present test asks, with contents compared as well.

The end rows are the interesting ones. With `HighCurrentOpAmps.csv` blocked, `stop` is 0 and `before` is empty, so no table may match a written one. With `HighVoltagePWM.csv` blocked, `stop` is 4, the four earlier tables must all be complete, and the loop over later names has nothing to visit. In each row the obstacle must still be a folder afterwards.

To say which tables were written, `writtenTables` returns the names whose contents equal those in `out`, the export made in `initTestCase`. It does not judge whether those contents are right, because `matchesGolden` does that against the stored files. `readAll` returns `<missing>` when it cannot open a path, so an absent table or a folder in its place simply does not count as written.

For the full disk I keep the 1000-byte row with the first table named explicitly, so the present expectation does not weaken into a computed one. The second row takes the size of the largest table less one byte. If the first two tables were 3000 and 4000 bytes and the rest smaller, the limit would be 3999: the first table would fit, the second would fail, and the other three would have to keep their old contents. Under the present 1000-byte limit the same sizes stop at the first table, and nothing is learned about the later stop.

The strict `>` in the search matters when two tables share the largest size. It keeps the earlier one, which is also the one the export reaches first and fails on. Every table before it is at most as large as the limit, and a file may grow exactly to its limit. If the first table happens to be the largest, both rows stop there; that is still a valid case, only a less varied one. I leave the choice to the catalog rather than fix a name that a new part could make wrong.

The limit itself comes from `FileSizeLimit`, whose constructor takes an `rlim_t`, so the `qint64` from the data table is cast. The braces around it stay, because the limit has to be gone before any later comparison can fail and print its output. The expected message keeps its wording and only takes the path of the table that should fail.

The staff button is the path a person actually uses, yet the present test only reads the dialog's title and parent and rejects it. Calling `exportProductSummary` directly, as the other tests do, says nothing about whether the chosen folder reaches it. Two tests now need the button with different answers, so the timer moves into `answerFolderDialog`, which takes the answer as a function. It answers the folder dialog once and rejects any modal dialog that turns up later. A failure message from the program then leads to a failed check instead of a test that waits forever.

To choose a folder I write its full path into the dialog's `fileNameEdit` field and accept. This avoids depending on which entry the list view has loaded or selected. `QFileDialog` declares `accept()` protected while `QDialog` has it public, hence the cast. The field belongs to Qt's own dialog, so I verify that it is found; if it is not, the next timer tick rejects the dialog and the test fails cleanly.

Cancelling needs somewhere to look for stray files. A cancelled folder dialog typically yields an empty path, and an empty path joined to a file name can end up in the working directory. The test therefore makes an empty temporary folder both the working directory and the dialog's directory, rejects, and restores the working directory before its checks. The folder must then hold no files. The present test already finishes after a rejection without anything else to dismiss, so the program very probably returns at once there.

What these tests should pin down is the state of the folder, file by file, after each ending: complete, stopped by an obstacle, stopped by the disk, or cancelled. I do not assert how the program announces a failure that starts from the button, since that depends on code I would have to check first. The error text is already covered through the direct call. No program code needs to change for any of this.

@@ -14,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString goldenFolder = QStringLiteral(AMPWRIGHT_TEST_DATA "/summary");
@@ -36,6 +40,19 @@
     for (selectors::SummaryTable table : selectors::summaryTables)
         names << selectors::summaryFileName(table);
     return names;
+}
+
+// What a table of an earlier export holds in these tests: longer than any table, and unlike one.
+const QByteArray oldTable(100000, 'x');
+
+bool writeOldTables(const QString &folder)
+{
+    for (const QString &name : tableFiles()) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(oldTable) != oldTable.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +68,11 @@
     void matchesGolden();
     void replacesOldTables();
     void missingFolderIsReported();
+    void stopsAtTheFirstTableThatFails_data();
     void stopsAtTheFirstTableThatFails();
+    void fullDiskIsNamed_data();
     void fullDiskIsNamed();
+    void staffButtonWritesIntoTheChosenFolder();
     void staffButtonAsksForAFolder();
 
 private:
@@ -60,6 +80,10 @@
     // The linear selector's page writes the tables: the staff page is reached from it.
     LinearSelectorPage *summary() const { return window->findChild<LinearSelectorPage *>(); }
     QTemporaryDir out;
+    // The tables in `folder` that hold what the export into `out` wrote, in order of writing.
+    QStringList writtenTables(const QString &folder) const;
+    // Clicks the staff page's button and hands the folder dialog it opens to `answer`.
+    void answerFolderDialog(const std::function<void(QFileDialog *)> &answer);
 };
 
 void tst_summary::initTestCase()
@@ -111,11 +135,7 @@
 void tst_summary::replacesOldTables()
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath(tableFiles().first());
-    QFile stale(first);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(100000, 'x'));
-    stale.close();
+    QVERIFY(writeOldTables(dir.path()));
     QCOMPARE(summary()->exportProductSummary(dir.path()), QString());
     QCOMPARE(summary()->exportProductSummary(dir.path()), QString());
     for (const QString &name : tableFiles())
@@ -138,56 +158,130 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+QStringList tst_summary::writtenTables(const QString &folder) const
+{
+    QStringList names;
+    for (const QString &name : tableFiles())
+        if (readAll(folder + QLatin1Char('/') + name) == readAll(out.filePath(name))) names << name;
+    return names;
+}
+
+void tst_summary::stopsAtTheFirstTableThatFails_data()
+{
+    QTest::addColumn<QString>("failing");
+    for (const QString &name : tableFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_summary::stopsAtTheFirstTableThatFails()
 {
-    // A folder in the way of the second table: the first is written, the later ones are not.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HighSpeedOpAmps.csv")));
+    // A folder in the way of one table: those before it are written, the later ones are not.
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(failing));
     const QString error = summary()->exportProductSummary(dir.path());
-    QVERIFY2(error.contains(QLatin1String("HighSpeedOpAmps.csv")), qPrintable(error));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("HighCurrentOpAmps.csv"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("HighVoltageOpAmps.csv"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("HighVoltagePWM.csv"))));
+    QVERIFY2(error.contains(failing), qPrintable(error));
+    const int stop = tableFiles().indexOf(failing);
+    const QStringList before = tableFiles().mid(0, stop);
+    QCOMPARE(writtenTables(dir.path()), before);
+    for (const QString &name : tableFiles().mid(stop + 1))
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+    QVERIFY(QFileInfo(dir.filePath(failing)).isDir());
+}
+
+void tst_summary::fullDiskIsNamed_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("first table") << qint64(1000) << tableFiles().first();
+    // One byte short of the largest table, the first of them if several are: those before it fit.
+    QString largest = tableFiles().first();
+    for (const QString &name : tableFiles())
+        if (QFileInfo(out.filePath(name)).size() > QFileInfo(out.filePath(largest)).size())
+            largest = name;
+    QTest::newRow("largest table") << QFileInfo(out.filePath(largest)).size() - 1 << largest;
 }
 
 void tst_summary::fullDiskIsNamed()
 {
-    // A disk that fills part-way through a table, as a file size limit makes it: the table of
-    // before is kept whole, and the message names the cause.
-    QTemporaryDir dir;
-    QCOMPARE(summary()->exportProductSummary(dir.path()), QString());
-    const QString first = dir.filePath(tableFiles().first());
+    // A disk that fills part-way through a table, as a file size limit makes it: that table and
+    // the later ones of before are kept whole, and the message names the cause.
+    QFETCH(qint64, limit);
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QVERIFY(writeOldTables(dir.path()));
     QString error;
     {
-        const FileSizeLimit small(1000);
+        const FileSizeLimit small(static_cast<rlim_t>(limit));
         QVERIFY(small.set);
         error = summary()->exportProductSummary(dir.path());
     }
     QCOMPARE(error, QStringLiteral("The product summary table \"%1\" could not be written: The "
                                    "file would be larger than the system lets this program "
                                    "write.")
-                        .arg(first));
-    QCOMPARE(readAll(first), readAll(out.filePath(tableFiles().first())));
+                        .arg(dir.filePath(failing)));
+    const int stop = tableFiles().indexOf(failing);
+    const QStringList before = tableFiles().mid(0, stop);
+    QCOMPARE(writtenTables(dir.path()), before);
+    for (const QString &name : tableFiles().mid(stop))
+        QVERIFY2(readAll(dir.filePath(name)) == oldTable, qPrintable(name));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), tableFiles().size());
 }
 
-void tst_summary::staffButtonAsksForAFolder()
-{
-    // The staff page's button asks for the folder in a dialog of the window's; the dialog runs
-    // its own event loop, so it is read and cancelled from a timer inside that loop.
-    QString asked;
-    QWidget *parent = nullptr;
+void tst_summary::answerFolderDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    // The dialog runs its own event loop, so it is answered from a timer inside that loop. Any
+    // dialog after the answer is dismissed: a failure must end in a check, not in a wait.
+    bool answered = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&asked, &parent] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    connect(&poll, &QTimer::timeout, [&answered, &answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
-        asked = dialog->windowTitle();
-        parent = dialog->parentWidget();
-        dialog->reject();
+        auto *folderDialog = qobject_cast<QFileDialog *>(dialog);
+        if (folderDialog && !answered) {
+            answered = true;
+            answer(folderDialog);
+        } else {
+            dialog->reject();
+        }
     });
     poll.start(10);
     window->findChild<QPushButton *>(QStringLiteral("PSGButton"))->click();
     poll.stop();
+    QVERIFY(answered);
+}
+
+void tst_summary::staffButtonWritesIntoTheChosenFolder()
+{
+    QTemporaryDir dir;
+    answerFolderDialog([&dir](QFileDialog *dialog) {
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        nameField->setText(dir.path());
+        // Public in QDialog, protected in QFileDialog.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(writtenTables(dir.path()), tableFiles());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), tableFiles().size());
+}
+
+void tst_summary::staffButtonAsksForAFolder()
+{
+    // The staff page's button asks for the folder in a dialog of the window's. Cancelled, it
+    // writes nothing, neither where the dialog stood nor in the working directory.
+    QString asked;
+    QWidget *parent = nullptr;
+    QTemporaryDir dir;
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    answerFolderDialog([&asked, &parent, &dir](QFileDialog *dialog) {
+        asked = dialog->windowTitle();
+        parent = dialog->parentWidget();
+        dialog->setDirectory(dir.path());
+        dialog->reject();
+    });
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(asked, QStringLiteral("Select Folder"));
     QCOMPARE(parent, static_cast<QWidget *>(window));
 }
